`--help` prints the folders that saves and settings live in, but it does not say that environment variables can move them. Someone who finds an unexpected path there gets no hint why, and someone who wants to change it for a script has to read the source.

List the variables that place saves, settings and game content: the program's own `_DATA_DIR`, `_CONFIG_DIR` and `_CONTENT_DIR` under its configured prefix, plus `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Say what each does, and show its current value when it has one. The existing option lists should keep their layout.

The end of the help text prints `DataPaths::DataDir()` and `Settings::DefaultPath()` as plain paths. Those are results, and the reader is not told what produced them. The data folder is resolved from `<prefix>_DATA_DIR`, then `XDG_DATA_HOME`, then a folder under the home directory. The settings folder has a similar chain that starts with `<prefix>_CONFIG_DIR` and falls back to `<prefix>_DATA_DIR` before the XDG location. The content folder can be forced with `<prefix>_CONTENT_DIR`. None of these names appears in the help, so a player whose shell exports one of them sees an odd path and no explanation.

The smallest answer would be a fixed sentence after the `settings:` line. I don't want that, because three of the names depend on the program: `AppConfig` carries `envPrefix`, and a game that names itself gets its own prefix. A reader needs the exact name to type, so the text has to be built from `config`. The information also has the same shape as the options, a name followed by a description, which is what `Row` and `Table` already handle. A third list of rows therefore fits better than a new format.

I take the prefix from `config.envPrefix` and not from the global `Program()`. The usage line and the game's flags come from `config` too, and a function that receives its configuration should describe that configuration. In the running app the two agree, because the app sets the program identity from `AppConfig` before anything else runs. In a test that passes a custom `AppConfig`, reading from `config` also makes the result easy to predict.

Showing the current value is what makes the list useful for diagnosis. With only the names, the user would still have to run `echo` on five variables to learn which one moved the saves. `EnvRow` calls `std::getenv` and appends a `now:` line when there is a value. I treat an empty value like an unset one for display, since a bare `now:` tells the reader nothing. Whether the path code also ignores an empty variable still has to be checked, but the `saves:` and `settings:` lines print the outcome in either case.

The layout needs care. Today one `width` is measured over `player` and `testing`, and `Table` pads each option with a count computed from it. That subtraction is unsigned, so a name longer than `width` would wrap to a huge count. The environment names cannot simply be passed to `Table` with the existing `width`, because their length depends on a prefix that the game chooses.

Adding the third list to the shared measurement would be safe, but then a long prefix would push every option description to the right, and the option lists should not move because of a section below them. So I measure the options alone, as now, and give the environment list the larger of that width and its own longest name. Usually both end up in the same column, and otherwise only the new section is wider. This needs the measurement twice, so the nested loop becomes a small `Longest` function that works on one list.

Take a column of 19 and a program whose prefix is `GAME`, run with `GAME_DATA_DIR` set to `/tmp/run1`. At present the output ends with the controls and then `saves:` and `settings:` with their paths, and `/tmp/run1` appears without a reason. With the new section, `$GAME_DATA_DIR` is 14 characters long and gets 8 spaces, so its description starts at column 24, level with the options. Its row says that it keeps saved progress and settings in that folder, as `--data-dir DIR` does, and ends with `now: /tmp/run1`. The `$GAME_CONFIG_DIR` row has no `now:` line if that variable is unset.

With an eleven-letter prefix such as `LONGPROGRAM`, `$LONGPROGRAM_CONTENT_DIR` is 24 characters. Passing 19 to `Table` would underflow the padding, since 19 minus 24 is negative. The new code passes 24 for this section, while the option lists still get 19 and come out exactly as they do today.

The two XDG variables belong in the list because they decide the same paths whenever the program's own variables are absent, and desktop environments do set them. Their descriptions have to state that condition, otherwise a reader could set `XDG_DATA_HOME` while `GAME_DATA_DIR` is exported and wonder why nothing changes. They also have to say that the program uses a subfolder, so I name `config.dataFolder` there. I do not spell out the final home-directory defaults, because the `saves:` and `settings:` lines already print the resolved path and a second copy of that rule could go stale.

The new section goes after the testing options and before the controls. This keeps the two option groups together and puts the variables shortly before the paths they influence. `RunApp`'s side needs no change, since it only writes the returned string to its output. The comment at the top of the file describes two lists and says that names are asked of other code, so it has to mention the third list and admit that the variable names are written out here.

A test should build an `AppConfig` with a known `envPrefix` and check that the three prefixed names and both XDG names appear. It should set one variable and expect its value after `now:`, then set it to an empty string and expect no such line for it.

A second test should compare the part before the new heading for a short and a very long prefix, with everything else in the configuration equal. The two must be identical, which pins the decision to keep the option columns independent of the prefix. The long prefix also exercises the padding case, where a width that is too small would make the string construction fail.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole help text as one string and prints nothing itself. Options are first gathered
  * into two lists, the player's and the testing ones, with the game's own flags sorted between them
- * by forTesting; only then can the shared column width be measured and both lists laid out. Key
- * names and paths are asked of the input and prefs code, so they follow changes there.
+ * by forTesting; only then can the shared column width be measured and both lists laid out. A
+ * third list holds the environment variables that place the program's files, with the values they
+ * have now. Key names and paths are asked of the input and prefs code, so they follow changes
+ * there; the names of the variables are written out here.
  */
 #include "platform/app/HelpText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,18 @@
 namespace dl {
 namespace {
 
+// One entry of a list: an option or an environment variable, and what it does.
 struct Row {
   std::string option;
   std::string text;
 };
+
+// Length of the longest option in a list; 0 for an empty list.
+size_t Longest(const std::vector<Row>& rows) {
+  size_t width = 0;
+  for (const Row& r : rows) width = std::max(width, r.option.size());
+  return width;
+}
 
 // width must be at least the longest option, as the subtraction is unsigned and would wrap to a
 // huge count. With width 19, "--help" gets 16 spaces: 2 + 6 + 16 puts the text at column 24, which
@@ -38,6 +49,14 @@
   }
 }
 
+// An environment variable as "$NAME" with what it does. If it has a value now, the value follows on
+// a line of its own, which Table indents like any other; an empty value is left out.
+Row EnvRow(const std::string& name, std::string text) {
+  const char* value = std::getenv(name.c_str());
+  if (value && *value) text += std::string("\nnow: ") + value;
+  return {"$" + name, text};
+}
+
 // Gives "--level N" for a flag that takes a value, and the bare name otherwise.
 std::string Flag(const AppFlag& f) {
   return f.name + (f.takesValue ? " " + (f.valueName.empty() ? std::string("VALUE") : f.valueName) : "");
@@ -50,6 +69,23 @@
   for (const Binding& k : b.Get(action).keys)
     if (k.bound()) s += (s.empty() ? "" : "/") + k.Name();
   return s.empty() ? "unbound" : s;
+}
+
+// The variables that place saves, settings and content. The program's own come under its prefix;
+// the desktop's XDG ones count only where those are not set, and their texts say so.
+std::vector<Row> Environment(const AppConfig& config) {
+  const std::string data = config.envPrefix + "_DATA_DIR";
+  const std::string settings = config.envPrefix + "_CONFIG_DIR";
+  return {
+      EnvRow(data, "keep saved progress and settings in this folder,\nas --data-dir DIR does"),
+      EnvRow(settings, "keep the settings in this folder instead"),
+      EnvRow(config.envPrefix + "_CONTENT_DIR", "load the game's content from this folder"),
+      EnvRow("XDG_DATA_HOME",
+             "without $" + data + ":\nkeep saved progress in " + config.dataFolder + " under this folder"),
+      EnvRow("XDG_CONFIG_HOME",
+             "without $" + data + " and $" + settings + ":\nkeep the settings in " + config.dataFolder +
+                 " under this folder"),
+  };
 }
 
 }  // namespace
@@ -80,13 +116,17 @@
   };
   for (const AppFlag& f : config.flags)
     if (f.forTesting) testing.push_back({Flag(f), f.help});
-  // One column width for both groups.
-  size_t width = 0;
-  for (const auto* rows : {&player, &testing})
-    for (const Row& r : *rows) width = std::max(width, r.option.size());
+  // One column width for both groups of options.
+  const size_t width = std::max(Longest(player), Longest(testing));
   Table(out, player, width);
   out += "\nfor testing:\n";
   Table(out, testing, width);
+
+  // The variables share the options' column unless a long prefix needs a wider one; the options
+  // stay where they are either way.
+  const std::vector<Row> environment = Environment(config);
+  out += "\nenvironment:\n";
+  Table(out, environment, std::max(width, Longest(environment)));
 
   // The defaults, not the player's own bindings, so the text is the same whatever keys were
   // changed.
@@ -98,6 +138,7 @@
          (config.keysNote.empty() ? "" : "\n  (" + config.keysNote + ")") + "; a game pad plays too.\n" +
          "  menus: arrow keys or D-pad to choose, Enter, Space or A to press, Esc to go back.\n"
          "  F11 or Alt+Enter: full screen on/off. F3: frame time.\n";
+  // The folders in use: what the variables listed above, or the defaults, come to.
   out += "saves:    " + DataPaths::DataDir().string() + "\n";
   out += "settings: " + Settings::DefaultPath().string() + "\n";
   return out;
